When requestServerList or requestListJson is called again while an earlier call is still in flight, whichever answer arrives last is the one that is kept. A slow first call, or one that goes on to its backup address, can therefore overwrite the text that a later call has already fetched, and the getters return the outdated text from then on. For both texts, an answer to an earlier call should not replace the answer to a later one. An earlier answer should still be kept while no later call has succeeded, and the backup request should work as before.

Both completions store their text unconditionally. In sendServerListRequest a 200 answer takes self->_mutex and assigns response.body to _serverListText, and requestListJson does the same with _listJsonText. The mutex makes each assignment safe, but it says nothing about which call the body belongs to, so the last answer to arrive wins, whatever the order of the calls.

The requests run on their own threads, so answers can easily arrive out of order. The server list is the more exposed of the two because of its backup. A call whose primary fails sends a second request only after that failure, so its final answer may come long after a newer call has finished.

Suppose requestServerList is called with address A and then with address B. B answers 200 with "new list", then A's request fails and its backup answers 200 with "old list". Under the present lines _serverListText becomes "new list" and then "old list", so _serverList() returns the outdated text until something else is fetched. requestListJson has the same flaw without needing a backup: two calls and a slow first answer are enough.

The fix is to number the calls as they are made and to remember, for each text, the number of the call whose body is stored. A body is stored only when its own number is greater than that one. In the example A is call 1 and B is call 2. B's body moves the remembered number from 0 to 2 and is stored, and when A's backup answers, 2 is not less than 1, so "old list" is dropped and the getter keeps "new list".

A simpler rule would accept an answer only from the most recently started call. I reject it because it loses good data. If B fails on every address and A then answers 200, that rule leaves the getter empty, although a usable list has arrived. With the remembered number, B's failure stores nothing, the number is still 0, and A's call 1 is accepted, which is what the present lines give in that case too.

The number has to stay with the call through its backup request. If the backup took a fresh number when it was sent, A's backup would count as call 3 and would overwrite B after all. sendServerListRequest currently retries by calling itself with two addresses, which leaves no room for a number, and its signature is declared in the class, which I want to leave as it is. So I move the sending and the retry into a file-local function, fetchText, which takes the two addresses and a callable that stores the body. The callable carries both the instance and the number, and the retry passes the same callable on.

Once fetchText exists, requestListJson can use it with an empty backup, because an empty backup already means that no second request goes out. That leaves one completion instead of two that differ mainly in the retry. The transport-error log line, which both completions write today, moves into logResponse with the same text and arguments. A failed transport still logs only that line, and an answer still logs its code and body before anything is stored.

The class has no member for the new state, so it lives at file scope as atomics: one counter that numbers the calls and one remembered number per text. A single counter is enough for both texts, since only the relative order matters, but the remembered numbers must be separate, or a stored list document could block a server list requested before it. File scope also suits destroyInstance. The counter keeps growing when a new instance replaces the old one, so a request left over from the old instance always has a smaller number than any call on the new one and cannot hold its answers back.

The check and the assignment must happen under the same lock. If claim ran before self->_mutex was taken, call 1 could pass the check, call 2 could pass it and store its body, and call 1 could then store over it. With both steps under the lock, the two completions of one instance run one after the other. claim still uses a compare-exchange loop, because completions of a destroyed instance and of its successor hold different mutexes while they share the same remembered number.

I considered skipping the backup request when a later call has already stored its body, since that answer would be dropped anyway. I leave the retry as it is. The comment on the declaration of sendServerListRequest promises a request to the backup after a failure, and the cost is at most one extra request in a rare case. The retry condition also stays the same: the backup must be non-empty and different from the address just tried, so a call sends at most two requests.

Nothing changes for callers whose requests do not overlap, because each number is greater than the one stored before it. The existing tests fetch a missing list document and expect no text, then fetch a good one and expect its body, and both expectations still hold: a 404 never reaches the storing callable, so it does not move the remembered number. The opening comment says that a 200 body is stored, so it needs a sentence about late answers.

A test should pin down the order with a server that holds back its first answer. It should call requestListJson for the delayed address and then for a quick one, wait until no requests are pending, and expect the quick body. The server list needs the same check with a primary that fails late and a backup that answers 200. A third case should let the later call fail and expect the earlier body, so that nobody later tightens the rule into accepting only the newest call.

@@ -3,9 +3,14 @@
  * startPreLoad and requestServerList read the primary and backup URLs from the configuration. The
  * server-list completion stores a 200 body under the mutex, or on any other outcome retries once
  * at the backup. requestListJson stores its 200 body with no retry. The getters return a copy
- * under the same mutex, empty until a first success.
+ * under the same mutex, empty until a first success. For each text, a late answer to an earlier
+ * call does not replace the answer to a later one.
  */
 #include "app/PreLoad.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "app/IOSConfig.h"
 #include "kite/base/Log.h"
@@ -19,7 +24,29 @@
 // Owned by a shared_ptr because shared_from_this in the callbacks needs one.
 std::shared_ptr<PreLoad> s_sharedPreLoad;
 
+// Numbers the calls in the order they are made. It goes on growing when the instance is replaced,
+// so requests left over from an old instance never hold back those of the new one.
+std::atomic<std::uint64_t> s_lastCall{0};
+// For each text, the number of the call whose body was stored; 0 before the first.
+std::atomic<std::uint64_t> s_storedServerListCall{0};
+std::atomic<std::uint64_t> s_storedListJsonCall{0};
+
+// Moves `stored` on to `call`; false when a later call has already stored its body. Called under
+// the mutex of the text, so that the check and the assignment are one step.
+bool claim(std::atomic<std::uint64_t>& stored, std::uint64_t call) {
+  std::uint64_t previous = stored.load();
+  while (previous < call) {
+    if (stored.compare_exchange_weak(previous, call)) return true;
+  }
+  return false;
+}
+
 void logResponse(const ShellHttpResponse& response) {
+  if (response.transportError) {
+    kite::log("Httperror:%s %d", kite::loggedText(response.errorDescription).c_str(),
+              response.errorCode);
+    return;
+  }
   kite::log("HttpResponseCode:%d", static_cast<int>(response.statusCode));
   kite::log("HttpResponseBody %s",
             kite::loggedText(shell::redactSecrets(response.body), kite::kLoggedBodyBytes).c_str());
@@ -32,6 +59,22 @@
   request.method = "POST";
   request.timeoutSeconds = 10;
   return request;
+}
+
+// Hands the body of a 200 answer to `store`, on the request's thread. Any other outcome is
+// followed by one request to `backup`, unless that is empty or equal to `url`.
+void fetchText(const std::string& url, const std::string& backup,
+               const std::function<void(const std::string&)>& store) {
+  ShellHttp::sendAsynchronous(
+      requestFor(url), [url, backup, store](const ShellHttpResponse& response) {
+        logResponse(response);
+        if (!response.transportError && response.statusCode == 200) {
+          store(response.body);
+          return;
+        }
+        // The second request has backup equal to url, so at most two requests go out.
+        if (!backup.empty() && backup != url) fetchText(backup, backup, store);
+      });
 }
 
 }  // namespace
@@ -60,39 +103,20 @@
 }
 
 void PreLoad::sendServerListRequest(const std::string& url, const std::string& backup) {
-  ShellHttp::sendAsynchronous(
-      requestFor(url), [self = shared_from_this(), url, backup](const ShellHttpResponse& response) {
-        const bool tryBackup = response.transportError || response.statusCode != 200;
-        if (response.transportError) {
-          kite::log("Httperror:%s %d", kite::loggedText(response.errorDescription).c_str(),
-                    response.errorCode);
-        } else {
-          logResponse(response);
-          if (response.statusCode == 200) {
-            std::lock_guard lock(self->_mutex);
-            self->_serverListText = response.body;
-          }
-        }
-        // Example: a failed primary re-sends with both arguments set to the backup; if that fails
-        // too, backup equals url and the chain stops, so at most two requests go out.
-        if (tryBackup && !backup.empty() && backup != url)
-          self->sendServerListRequest(backup, backup);
-      });
+  // The primary and the backup share the number of the call.
+  fetchText(url, backup,
+            [self = shared_from_this(), call = ++s_lastCall](const std::string& body) {
+              std::lock_guard lock(self->_mutex);
+              if (claim(s_storedServerListCall, call)) self->_serverListText = body;
+            });
 }
 
 void PreLoad::requestListJson(const std::string& url) {
-  ShellHttp::sendAsynchronous(
-      requestFor(url), [self = shared_from_this()](const ShellHttpResponse& response) {
-        if (response.transportError) {
-          kite::log("Httperror:%s %d", kite::loggedText(response.errorDescription).c_str(),
-                    response.errorCode);
-          return;
-        }
-        logResponse(response);
-        if (response.statusCode != 200) return;
-        std::lock_guard lock(self->_mutex);
-        self->_listJsonText = response.body;
-      });
+  fetchText(url, std::string(),
+            [self = shared_from_this(), call = ++s_lastCall](const std::string& body) {
+              std::lock_guard lock(self->_mutex);
+              if (claim(s_storedListJsonCall, call)) self->_listJsonText = body;
+            });
 }
 
 std::optional<std::string> PreLoad::_serverList() const {
